In the 24-hour timeline, a satellite name with accented or other non-ASCII letters can be cut in the middle of a character, so its row label ends in a broken glyph. Shortened labels of UTF-8 names should end on a whole character and stay as short as today.

The row labels of the timeline come from names[r].substr(0, 10), which counts bytes. A satellite name is free text, and in UTF-8 a character outside ASCII takes two to four bytes. When such a character straddles the tenth byte, substr keeps its first byte or bytes and drops the rest. The SVG text element then holds an incomplete sequence, which a browser normally shows as a replacement glyph. Names of ten bytes or fewer, and pure ASCII names, are not affected.

Take "CUBESAT-1É", which is eleven bytes long: nine ASCII bytes, then C3 89. The present line keeps the nine ASCII bytes plus a lone C3. The new code looks at the first byte that would be dropped, 89, sees that it is a continuation byte, steps back to C3 at index 9 and cuts there, so the label is "CUBESAT-1". For "CUBESAT-12345" the first dropped byte is the ASCII digit "3", so the label is still "CUBESAT-12".

I keep the limit in bytes instead of counting ten characters. The limit exists to suit the narrow margin, and stepping back can only shorten a label, so none takes more room than it does now. Counting characters would lengthen labels that are cut today, and it would also need a separate rule for stray bytes. The lost characters matter little, because the full name is in the hover title of each bar.

Names can probably also arrive in an older code page, where bytes from 80 to BF are letters of their own. The search therefore goes back three bytes at most, the largest number of continuation bytes in one character, and the cut moves only if it ends on a lead byte. Otherwise the ten bytes stay as they are, so a name made up of 82 bytes does not shrink to nothing. A test should render the index with a coming pass of "CUBESAT-1É" and look for a text element that ends right after "CUBESAT-1". It should also check a long ASCII name, and a character that ends exactly on the tenth byte and must survive.

@@ -204,6 +204,21 @@
     "<table><thead><tr><th>Satellite</th><th>AOS</th><th class=\"wide\">LOS</th><th>Outcome</th><th>Detail</th>"
     "</tr></thead><tbody>\n";
 
+// The start of a name in at most limit bytes, without splitting a UTF-8 character: a character that
+// straddles the limit is left out whole.
+std::string_view nameStart(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) {
+    return name;
+  }
+  // If the first byte dropped continues a character, its lead byte is at most three bytes back.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) {
+    --end;
+  }
+  // With no lead byte there the text is not UTF-8, and the plain cut is as good as any.
+  return name.substr(0, static_cast<unsigned char>(name[end]) >= 0xc0 ? end : limit);
+}
+
 // Draws one row per satellite and one bar per pass for the 24 hours from now. Passes that start at
 // or after the end of that window get neither a bar nor a row.
 std::string timeline(const Overview& o) {
@@ -250,9 +265,9 @@
                     "\" viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) +
                     "\" data-plot=\"timeline\"><title>" + escapeHtml(label) + "</title>";
   for (std::size_t r = 0; r < names.size(); ++r) {
-    // Ten bytes are kept so that the label suits the narrow margin; the full name is in the hover
-    // title of each bar.
-    std::string name = names[r].substr(0, 10);
+    // At most ten bytes are kept so that the label suits the narrow margin; the full name is in the
+    // hover title of each bar.
+    const std::string_view name = nameStart(names[r], 10);
     svg += "<text x=\"0\" y=\"" + std::to_string(static_cast<int>(r) * rowHeight + 16) + "\">" + escapeHtml(name) +
            "</text>";
   }
